Size the buffer for an encoded string list from what the encoder actually writes. Today `encodeStringList` reserves room from the raw item sizes plus a fixed allowance for each item. Quotes, control characters, invalid UTF-8 bytes and the U+2028/U+2029 separators all take more room once escaped, so a list rich in them outgrows its reservation and is reallocated and copied while it is being built. The reservation should equal the length of the finished JSON, whatever the items contain, and should not overshoot for plain text. The JSON text itself must stay byte for byte the same.

`encodeStringList` starts its estimate at 2 for the brackets, then adds `item.size() + 3` per item: two quotes and a comma. It reserves that many bytes and appends every item through `appendString`. The arithmetic is right only as long as each input byte becomes one output byte. For a non-empty list of plain text it is one byte too many, because there is one comma fewer than there are items.

The assumption fails as soon as `appendString` has to rewrite something. A quote, a backslash or a newline turns from one byte into two. A byte that reaches the default case of `appendEscape` turns into six, and so does an invalid UTF-8 byte, which is written as the `\ufffd` escape. A U+2028 or U+2029 separator goes from three bytes to six. None of this growth appears in the estimate.

Take a list with one item made of ten 0xFF bytes. Today the estimate is 2 + 10 + 3, which is 15. The output holds ten six-byte replacements, two quotes and two brackets, which is 64 bytes. The `reserve` call therefore promises less than a quarter of what is needed, and the string has to grow during encoding and copy what it already holds. The result is correct, but the reservation fails at its one purpose on exactly the inputs that are most expensive to encode.

The exact length is a property of the escaping rules, so the real question is where to keep that knowledge. At present the rules are tied to writing: `appendEscape` appends directly to `out`, and the main loop of `appendString` mixes finding the end of a run, recognising separators and emitting their replacements. Nothing in there can say how long an encoded string will be without producing it.

The quickest fix would be a separate counting function with its own list of two-byte and six-byte cases. I don't want that, because the two lists would have to agree forever. If someone later changed an escape in one of them only, the output would still be correct, and the reservation would silently be wrong again. I prefer that counting and writing ask the same code what replaces a given position.

So I split the walk into two questions. `copiedEnd` answers how far the bytes can be copied as they are. It stops at an escaped byte, at a byte that starts no valid sequence, at a line separator, or at the end. `replacementAt` answers what stands in the output at such a stop. It returns a small `Replacement` that holds the number of input bytes consumed, the number of output bytes, and the text itself in a six-character array, so no heap storage is involved.

With these two, `appendString` becomes a short loop: append the run, append the replacement, and move on by `consumed`. The new `encodedLength` goes through the same positions but only sums. It starts from `utf8.size() + 2` for the raw bytes and the quotes, and at each stop it adds `length - consumed`. That subtraction is on `std::size_t`, so it must not go below zero. It cannot, because the pairs are two for one, six for one and six for three.

`appendEscape` turns into `escapeOf`, which keeps the same switch but returns the replacement instead of appending it. The seven short escapes report a length of 2, and the default case reports 6 with the same two hexadecimal digits as now. The separator test moves into `isLineSeparator`, built on `inRange`. The bounds check in `inRange` matters there, because `replacementAt` may be looking at a truncated sequence near the end of the text, and a lone 0xE2 as the last byte must fall through to the `\ufffd` replacement.

In `encodeStringList` the brackets and commas come to `items.size() + 1` for a non-empty list: two brackets and one comma fewer than there are items. The empty list is the exception, since it has two brackets and no comma to subtract, so it needs its own value of 2. For the ten 0xFF bytes, the list contributes 2 and `encodedLength` gives 10 + 2 + 50, which is 62. The reservation is then 64, exactly what is written.

An item made of the letter a followed by U+2028 shows the other kind of growth. It is four bytes long, so the present estimate is 2 + 4 + 3, or 9. The output is two brackets, two quotes, the a and a six-byte escape, which is 11. The new calculation gives 2 for the list and 4 + 2 + 3 for the item, again 11. A plain list of ab and ok gets 12 today for an 11-byte result, and will get 11.

There are two simpler alternatives. Reserving six bytes for every input byte, plus the quotes, brackets and commas, would always be enough, but it would hold about six times the needed memory for ordinary text. Calling `reserve` inside `appendString` would help other callers as well, but a string built from many small appends could then be resized to an exact fit each time, and some library implementations would lose the gradual growth that keeps repeated appending cheap. I therefore leave `appendString` without a reservation and do the counting only where the complete set of items is known.

The price is a second pass over every item. For plain text that pass is mostly one table look-up per byte, and it gains nothing there beyond the one spare byte, because the old estimate was already large enough. I accept this because the pass allocates nothing, while an undersized buffer costs allocations and repeated copies. The comment above `ByteClass` speaks of `appendString` alone, so it has to mention the measuring pass too.

The main risk is a change in the output, since the loop of `appendString` is rearranged. The order of decisions stays the same: plain bytes are skipped first, valid sequences other than the separators are copied whole, and an invalid lead consumes just one byte, so the bytes after it are judged again. An empty view still yields two quotes, because `copiedEnd` returns at once and the loop body never runs.

Tests should pin the exact text for each short escape, a control byte without one, both separators, a lone invalid byte, a sequence cut off at the end, and a mix with ordinary multi-byte characters between them. For the reservation, a test can count allocations while encoding a long list of escape-heavy items and expect a single one for the result. Comparing `capacity()` with `size()` directly would be fragile, because the library may round a reservation up. The empty list and a single-item list deserve their own cases, as they sit at the edge of the comma arithmetic.

@@ -11,8 +11,9 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
-// What appendString does with a byte when it meets it: most bytes are copied
-// in runs, so the common case is one table look-up per byte.
+// What becomes of a byte of a string, both when it is written and when its
+// encoded length is measured: most bytes are copied in runs, so the common
+// case is one table look-up per byte.
 enum ByteClass : unsigned char { copied, escaped, multiByte };
 
 constexpr std::array<ByteClass, 256> byteClasses = [] {
@@ -28,6 +29,13 @@
   }
   return classes;
 }();
+
+// What is written in place of input bytes that cannot be copied as they are.
+struct Replacement {
+  std::size_t consumed;  // input bytes it stands for
+  std::size_t length;    // bytes of text in use, never fewer than consumed
+  char text[6];
+};
 
 unsigned char byteAt(std::string_view text, std::size_t pos) {
   return static_cast<unsigned char>(text[pos]);
@@ -64,80 +72,94 @@
   return 0;
 }
 
+// U+2028 and U+2029 (E2 80 A8/A9) end a line in JavaScript source.
+bool isLineSeparator(std::string_view text) {
+  return inRange(text, 0, 0xE2, 0xE2) && inRange(text, 1, 0x80, 0x80) &&
+         inRange(text, 2, 0xA8, 0xA9);
+}
+
+// First position from pos on whose bytes cannot be copied as they are, or end
+// when there is none.
+const char* copiedEnd(const char* pos, const char* end) {
+  while (pos != end) {
+    const ByteClass byteClass = byteClasses[static_cast<unsigned char>(*pos)];
+    if (byteClass == copied) {
+      ++pos;
+      continue;
+    }
+    if (byteClass == escaped) break;
+    const std::string_view rest(pos, static_cast<std::size_t>(end - pos));
+    const std::size_t length = sequenceLength(rest, 0);
+    if (length == 0 || isLineSeparator(rest)) break;
+    pos += length;
+  }
+  return pos;
+}
+
 // append(first, last) takes the general replace path; (pointer, count) is the
 // plain append.
 void appendRange(std::string& out, const char* first, const char* last) {
   out.append(first, static_cast<std::size_t>(last - first));
 }
 
-void appendEscape(std::string& out, unsigned char b) {
+Replacement escapeOf(unsigned char b) {
   switch (b) {
     case '"':
-      out += "\\\"";
-      return;
+      return {1, 2, {'\\', '"'}};
     case '\\':
-      out += "\\\\";
-      return;
+      return {1, 2, {'\\', '\\'}};
     case '\b':
-      out += "\\b";
-      return;
+      return {1, 2, {'\\', 'b'}};
     case '\f':
-      out += "\\f";
-      return;
+      return {1, 2, {'\\', 'f'}};
     case '\n':
-      out += "\\n";
-      return;
+      return {1, 2, {'\\', 'n'}};
     case '\r':
-      out += "\\r";
-      return;
+      return {1, 2, {'\\', 'r'}};
     case '\t':
-      out += "\\t";
-      return;
-    default: {
-      const char escape[6] = {'\\', 'u', '0', '0', hexDigits[b >> 4], hexDigits[b & 0xF]};
-      out.append(escape, sizeof escape);
-    }
-  }
+      return {1, 2, {'\\', 't'}};
+    default:
+      return {1, 6, {'\\', 'u', '0', '0', hexDigits[b >> 4], hexDigits[b & 0xF]}};
+  }
+}
+
+// The replacement for the bytes at pos, a place before end where copiedEnd stopped.
+Replacement replacementAt(const char* pos, const char* end) {
+  const auto b = static_cast<unsigned char>(*pos);
+  if (byteClasses[b] == escaped) return escapeOf(b);
+  const std::string_view rest(pos, static_cast<std::size_t>(end - pos));
+  if (isLineSeparator(rest)) {
+    return {3, 6, {'\\', 'u', '2', '0', '2', byteAt(rest, 2) == 0xA8 ? '8' : '9'}};
+  }
+  return {1, 6, {'\\', 'u', 'f', 'f', 'f', 'd'}};
+}
+
+// Length of what appendString writes for utf8, quotes included.
+std::size_t encodedLength(std::string_view utf8) {
+  std::size_t length = utf8.size() + 2;
+  const char* const end = utf8.data() + utf8.size();
+  const char* pos = copiedEnd(utf8.data(), end);
+  while (pos != end) {
+    const Replacement replacement = replacementAt(pos, end);
+    length += replacement.length - replacement.consumed;
+    pos = copiedEnd(pos + replacement.consumed, end);
+  }
+  return length;
 }
 
 }  // namespace
 
 void appendString(std::string& out, std::string_view utf8) {
   out.push_back('"');
-  const char* pos = utf8.data();
-  const char* const end = pos + utf8.size();
-  const char* run = pos;  // start of the bytes still to be copied as they are
+  const char* run = utf8.data();  // start of the bytes still to be copied as they are
+  const char* const end = run + utf8.size();
+  const char* pos = copiedEnd(run, end);
   while (pos != end) {
-    const auto b = static_cast<unsigned char>(*pos);
-    const ByteClass byteClass = byteClasses[b];
-    if (byteClass == copied) {
-      ++pos;
-      continue;
-    }
-    if (byteClass == multiByte) {
-      const std::string_view rest(pos, static_cast<std::size_t>(end - pos));
-      const std::size_t length = sequenceLength(rest, 0);
-      // U+2028 and U+2029 (E2 80 A8/A9) end a line in JavaScript source.
-      const bool separator =
-          length == 3 && b == 0xE2 && byteAt(rest, 1) == 0x80 && (byteAt(rest, 2) & 0xFE) == 0xA8;
-      if (length != 0 && !separator) {
-        pos += length;
-        continue;
-      }
-      appendRange(out, run, pos);
-      if (separator) {
-        out += byteAt(rest, 2) == 0xA8 ? "\\u2028" : "\\u2029";
-        pos += 3;
-      } else {
-        out += "\\ufffd";
-        ++pos;
-      }
-    } else {
-      appendRange(out, run, pos);
-      appendEscape(out, b);
-      ++pos;
-    }
-    run = pos;
+    appendRange(out, run, pos);
+    const Replacement replacement = replacementAt(pos, end);
+    out.append(replacement.text, replacement.length);
+    run = pos + replacement.consumed;
+    pos = copiedEnd(run, end);
   }
   appendRange(out, run, pos);
   out.push_back('"');
@@ -225,10 +247,12 @@
 }
 
 std::string encodeStringList(const std::vector<std::string>& items) {
-  std::size_t estimate = 2;
-  for (const auto& item : items) estimate += item.size() + 3;
+  // Two brackets and a comma between neighbours, then the items as they will
+  // be written: the one reservation holds the whole list.
+  std::size_t length = items.empty() ? 2 : items.size() + 1;
+  for (const auto& item : items) length += encodedLength(item);
   std::string out;
-  out.reserve(estimate);
+  out.reserve(length);
   out.push_back('[');
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i != 0) out.push_back(',');
